Make the track menu's key handling easier to follow and safer to change. Today `fe_SubTrack1Move` packs the UP and DOWN behaviour of "Stop", "Current" and "Old..." into one nested switch keyed by bare numbers. It also repeats a card check, and several window sequences are written out again in other handlers of the two menu levels. Someone adjusting one key or window sequence can easily miss a copy. What each key does on each item should be readable at a glance, with shared steps stated once. Windows, dialogs, alarms and returned statuses must stay exactly as they are.

The handler for the first level reads the selected item with `ud_SubWinGetElem` and then switches on `wins->dialog.moveDir`. Cases 1 and 2 carry nearly all the logic, and each tests the item again with a run of `if` statements. To learn what UP does on "Old...", I have to notice that two earlier branches have returned and that the remaining lines therefore belong to item 2. Nothing at that spot says so.

The direction values are bare numbers as well. From the behaviour, 1 is UP, because "Stop" goes back to the menu bar, and 2 is DOWN, because "Stop" moves onto "Current". Values 3 and 4 share one body, so they are the left and right keys. I do not know which of the two is left, so I name them `kSide1` and `kSide2` and let the comment say that they act alike, rather than guess.

The second cost is repetition. Hiding the option level and then the first level is spelled out in the UP branch for "Stop" and again in `fe_SubTrack2SelectEvent`. Deselecting both rows of the option level is spelled out in `fe_ShowSubTrackWindow` and in `fe_Set_TXList_DeSelects`. The test of `prevStatus` against `FE_ST_NAVIGATION`, followed by `fe_EnableEblVrmFlag`, stands both in the ENTER handler for "Stop" and in the one for the delete row. A change to any of these sequences has to be made twice.

There is also a redundant check. DOWN on "Current" tests `cfa_IsPresent` and raises `kAlarmNoCard` just before it calls `OldTracks`, and `OldTracks` makes the same test with the same alarm. With a card present the question is asked twice in a row, and without one the second test is never reached. One of them can go without changing the outcome.

I keep the test in `OldTracks`, because the side keys call that function directly and depend on it for the alarm. Since it becomes the sole guard on that path, I put it at the top of the function, ahead of fetching the `FeCtxWindows` pointer. That fetch is only an accessor declared `gnu::const`, so its order against the card test has no effect. The comment above the function now mentions the alarm, so a caller knows that no check of its own is needed.

For the moves themselves I choose one function per key, `MoveUp` and `MoveDown`, each switching on the item. Splitting by item instead would also work, but the file already documents its behaviour key by key, and the dispatch arrives with a direction first. A table of transitions is the other obvious candidate. It fits badly here, because the steps differ in kind: some open the track list, some close the recall window and one changes the dialog id. The table would end up pointing at small functions anyway.

The order of calls inside each transition has to survive exactly, since every step can return a fatal status that stops the rest. UP on "Old..." still opens the track list when `TrackCount` is above 0, then closes the recall list when `RecallOpenFlag` is 1, then moves to "Current" and finally shows the option level. Moving the menu element earlier would leave a different screen behind if one of the first calls failed.

`MoveUp` keeps the assignment `CurrentTrackMenu = kCurrent` before it calls `fe_ShowSubTrackWindow(ctx, 0)`. It looks redundant, because the selected item is already "Current", but closing from the first level's dialog hides the option level only while "Current" is the current item, and hides the first level otherwise. The global can in principle lag behind the window's element, so dropping the line would be a gamble. I attach a short comment that gives the reason.

The helpers that hide or deselect windows return a `QMX_Status` and use `TS_TRY` inside, and callers that go on afterwards wrap them in `TS_TRY` too. This matters for warnings. Today a non-fatal status from hiding the first level is ignored, and the handler continues. `HideLevels` returns that status as its last value, the caller's `TS_TRY` lets it pass because it is not fatal, and the handler goes on as before. A fatal status from either call still leaves at the same point.

Take DOWN on "Current" with three tracks in memory and no card, so `moveDir` is 2, the item is 1 and `TrackCount` is 3. The present lines hide the option level, call `Go(kOld)`, which makes `CurrentTrackMenu` 2, call `gm_TRACK_Close(ctx, 2)` and raise alarm 34 through the inline test. The new lines make the same three steps and enter `OldTracks`, whose first statement raises alarm 34. The status returned in both cases is the one from `fe_SetAlarmToShow`.

Take UP on "Stop" next, with `moveDir` 1 and item 0. Both versions hide the option level, hide the first level, redraw the bar with `ud_UpdateMenuList(MM_ITEM_TRACK, 1, 1)`, set the dialog id to `FE_DLG_MENU_BAR` and return success. DOWN on "Old..." returns success without touching anything, now through the `default` label of `MoveDown`, where the present code relies on `item != kCurrent`.

An element outside the three items should not occur, but I still keep its treatment. UP takes any value other than 0 or 1 down the "Old..." path today, so that path is the `default` label in `MoveUp`. DOWN ignores any value other than 0 or 1, and `MoveDown` does the same. The side keys keep their explicit comparisons with `kCurrent` and `kOld`, because turning them into a shared enter step would treat such a value differently from now.

In the option level, `word4` selects the row, and the literal 1 stands for both that row and the element within it. I name them separately as `kDeleteRow` and `kDeleteAll`, because equal values with different meanings are what misleads a reader there. Row 0 becomes `kListRow`, matching the existing remark that its keys go to the track list's rows. The values do not move, and the alarm choice between `kAlarmNoTrack` and `kAlarmDeleteTracks` stays as it is.

The exported functions keep their signatures, so the menu bar's calls to `fe_Set_TXList_Highlight` and `fe_Set_TXList_DeSelects` need no attention, and the menu test that expects success from `fe_ShowSubTrackWindow` should still hold. A useful test would fill the upcall slots with recorders and pin the sequence of show, select and element calls for UP and DOWN on each of the three items. It should also cover DOWN on "Current" without a card, expecting the alarm for the missing card and the menu resting on "Old...".

@@ -40,7 +40,14 @@
     if (qmx_IsFatal(st_)) return st_; \
   } while (0)
 
+// The first level's items.
 constexpr int32_t kStop = 0, kCurrent = 1, kOld = 2;
+// The dialog's move directions: UP, DOWN and the two side keys, which act
+// alike here.
+constexpr int32_t kUp = 1, kDown = 2, kSide1 = 3, kSide2 = 4;
+// The option level's rows, and the delete row's element that deletes.
+constexpr int32_t kListRow = 0, kDeleteRow = 1;
+constexpr int32_t kDeleteAll = 1;
 constexpr int32_t kAlarmNoCard = 34, kAlarmDeleteTracks = 7, kAlarmNoTrack = 72;
 // The first level's highlight while tracking (or waiting for a fix) and
 // otherwise.
@@ -52,12 +59,32 @@
   return ud_SubWinSetElem(TrackMenu(), 0, item);
 }
 
-// The card's track files in the recall list; the first level stays the
-// dialog when nothing is listed.
+// Both levels hidden, the option level first.
+QMX_Status HideLevels(void)
+{
+  TS_TRY(ud_SubWinShow(TrackSubMenu(), 0));
+  return ud_SubWinShow(TrackMenu(), 0);
+}
+
+// Neither row of the option level selected.
+QMX_Status DeselectOptions(void)
+{
+  TS_TRY(ud_SubWinSelect(TrackSubMenu(), kListRow, 0));
+  return ud_SubWinSelect(TrackSubMenu(), kDeleteRow, 0);
+}
+
+// Asks for the bearing lines again when the previous status is navigation.
+void RedrawBearingLines(FrontEndDB *ctx)
+{
+  if (fe_CtxHeader(ctx)->prevStatus == FE_ST_NAVIGATION) fe_EnableEblVrmFlag();
+}
+
+// The card's track files in the recall list, or the alarm without a card;
+// the first level stays the dialog when nothing is listed.
 QMX_Status OldTracks(FrontEndDB *ctx)
 {
+  if (cfa_IsPresent() != 1) return fe_SetAlarmToShow(kAlarmNoCard);
   FeCtxWindows *wins = fe_CtxWindows(ctx);
-  if (cfa_IsPresent() != 1) return fe_SetAlarmToShow(kAlarmNoCard);
   const int32_t dialog = wins->dialog.id;
   TS_TRY(fd_OpenRecallCatalogue(ctx, MM_ITEM_TRACK));
   if (RecallOpenFlag != 1) {
@@ -65,6 +92,44 @@
     return QMX_SUCCESS;
   }
   return ud_SubWinShow(TrackMenu(), 0);
+}
+
+// UP on an item of the first level.
+QMX_Status MoveUp(FrontEndDB *ctx, int32_t item)
+{
+  switch (item) {
+  case kStop:  // back to the menu bar
+    TS_TRY(HideLevels());
+    TS_TRY(ud_UpdateMenuList(MM_ITEM_TRACK, 1, 1));
+    fe_CtxWindows(ctx)->dialog.id = FE_DLG_MENU_BAR;
+    return QMX_SUCCESS;
+  case kCurrent:  // onto Stop
+    // The close hides the option level only while Current is the item.
+    CurrentTrackMenu = kCurrent;
+    TS_TRY(fe_ShowSubTrackWindow(ctx, 0));
+    return Go(kStop);
+  default:  // Old...: onto Current, the track list in place of the card's
+    if (TrackCount > 0) TS_TRY(gm_TRACK_Open(ctx));
+    if (RecallOpenFlag == 1) TS_TRY(fd_CloseRecallTracks(ctx));
+    TS_TRY(Go(kCurrent));
+    return fe_ShowSubTrackWindow(ctx, 1);
+  }
+}
+
+// DOWN on an item of the first level; Old... is the last.
+QMX_Status MoveDown(FrontEndDB *ctx, int32_t item)
+{
+  switch (item) {
+  case kStop:  // onto Current
+    TS_TRY(fe_ShowSubTrackWindow(ctx, 1));
+    return Go(kCurrent);
+  case kCurrent:  // onto Old..., the card's list in place of the tracks
+    TS_TRY(ud_SubWinShow(TrackSubMenu(), 0));
+    TS_TRY(Go(kOld));
+    if (TrackCount > 0) TS_TRY(gm_TRACK_Close(ctx, 2));
+    return OldTracks(ctx);
+  default: return QMX_SUCCESS;
+  }
 }
 
 }  // namespace
@@ -82,8 +147,7 @@
     case FE_DLG_MENU_BAR: TS_TRY(ud_SubWinShow(TrackMenu(), 1)); return ud_SubWinSelect(TrackMenu(), 0, 0);
     case MM_DLG_TRACK_MENU:
       TS_TRY(ud_SubWinShow(TrackSubMenu(), 1));
-      TS_TRY(ud_SubWinSelect(TrackSubMenu(), 0, 0));
-      return ud_SubWinSelect(TrackSubMenu(), 1, 0);
+      return DeselectOptions();
     default: return QMX_SUCCESS;
     }
   }
@@ -105,36 +169,10 @@
   int32_t item = 0;
   TS_TRY(ud_SubWinGetElem(TrackMenu(), 0, &item));
   switch (wins->dialog.moveDir) {
-  case 1:
-    if (item == kStop) {
-      TS_TRY(ud_SubWinShow(TrackSubMenu(), 0));
-      TS_TRY(ud_SubWinShow(TrackMenu(), 0));
-      TS_TRY(ud_UpdateMenuList(MM_ITEM_TRACK, 1, 1));
-      wins->dialog.id = FE_DLG_MENU_BAR;
-      return QMX_SUCCESS;
-    }
-    if (item == kCurrent) {
-      CurrentTrackMenu = kCurrent;
-      TS_TRY(fe_ShowSubTrackWindow(ctx, 0));
-      return Go(kStop);
-    }
-    if (TrackCount > 0) TS_TRY(gm_TRACK_Open(ctx));
-    if (RecallOpenFlag == 1) TS_TRY(fd_CloseRecallTracks(ctx));
-    TS_TRY(Go(kCurrent));
-    return fe_ShowSubTrackWindow(ctx, 1);
-  case 2:
-    if (item == kStop) {
-      TS_TRY(fe_ShowSubTrackWindow(ctx, 1));
-      return Go(kCurrent);
-    }
-    if (item != kCurrent) return QMX_SUCCESS;
-    TS_TRY(ud_SubWinShow(TrackSubMenu(), 0));
-    TS_TRY(Go(kOld));
-    if (TrackCount > 0) TS_TRY(gm_TRACK_Close(ctx, 2));
-    if (cfa_IsPresent() != 1) return fe_SetAlarmToShow(kAlarmNoCard);
-    return OldTracks(ctx);
-  case 3:
-  case 4:
+  case kUp: return MoveUp(ctx, item);
+  case kDown: return MoveDown(ctx, item);
+  case kSide1:
+  case kSide2:
     if (item == kCurrent) return ud_TrackCurrentSelect(ctx);
     if (item == kOld) return OldTracks(ctx);
     return QMX_SUCCESS;
@@ -148,7 +186,7 @@
   TS_TRY(ud_SubWinGetElem(TrackMenu(), 0, &item));
   switch (item) {
   case kStop:
-    if (fe_CtxHeader(ctx)->prevStatus == FE_ST_NAVIGATION) fe_EnableEblVrmFlag();
+    RedrawBearingLines(ctx);
     TS_TRY(fe_ToggleTracking(ctx));
     TS_TRY(ud_CloseDialogMenu(ctx, 1));
     return fe_SetTrackLabel(ctx);
@@ -160,18 +198,17 @@
 QMX_Status fe_SubTrack2SelectEvent(FrontEndDB *ctx)
 {
   FeDialog &d = fe_CtxWindows(ctx)->dialog;
-  if (d.word4 == 1) {
+  if (d.word4 == kDeleteRow) {
     int32_t option = 0;
-    TS_TRY(ud_SubWinGetElem(TrackSubMenu(), 1, &option));
-    if (option != 1) return QMX_SUCCESS;  // Delete All
-    if (fe_CtxHeader(ctx)->prevStatus == FE_ST_NAVIGATION) fe_EnableEblVrmFlag();
+    TS_TRY(ud_SubWinGetElem(TrackSubMenu(), kDeleteRow, &option));
+    if (option != kDeleteAll) return QMX_SUCCESS;
+    RedrawBearingLines(ctx);
     d.subState = MM_DLG_TRACK_OPTIONS;
     return fe_SetAlarmToShow(TrackCount < 1 ? kAlarmNoTrack : kAlarmDeleteTracks);
   }
-  // Row 0: the keys go to the track list's rows.
+  // kListRow: the keys go to the track list's rows.
   TS_TRY(fe_Set_TXList_DeSelects(ctx, 1));
-  TS_TRY(ud_SubWinShow(TrackSubMenu(), 0));
-  TS_TRY(ud_SubWinShow(TrackMenu(), 0));
+  TS_TRY(HideLevels());
   d.mode = MM_ITEM_SHOWN;
   d.id = FE_DLG_GOTO_TRACK;
   return gm_TRACK_SetFocus(ctx, 1, 0);
@@ -188,6 +225,5 @@
 QMX_Status fe_Set_TXList_DeSelects(FrontEndDB *, int32_t)
 {
   TS_TRY(ud_SubWinSelect(TrackMenu(), 0, 0));
-  TS_TRY(ud_SubWinSelect(TrackSubMenu(), 0, 0));
-  return ud_SubWinSelect(TrackSubMenu(), 1, 0);
-}
+  return DeselectOptions();
+}
